When the journal fails partway through, sortivo leaves the user guessing about their files. If undo has moved files back and then cannot bring the journal up to date, it prints the error but neither the restored/left summary nor the count of files not moved back. If a run cannot record a numbered name in its journal, the error never says that the journal is at fault. Undo should still give its summary and count, followed by the error. The run should end as a stop at that file, and say that the journal could not record the name and the file was not moved.

Both problems concern a journal that fails after the command has begun to touch files. The cause is an `Error` from the journal code that takes a path written for another kind of failure. In `undoCommand` the exception leaves the function too early. In `runOrPreview` it arrives in a handler that only knows how to describe a failed move.

In undo, `keepJournal` is called once the moves back are finished, and its `Error` is rethrown at once as an `ErrorWithDetail`. The summary comes after that block, and so does the standard error line that counts the files not moved back. Neither is reached, although `restored` and `left` already hold their final values. The user reads that the journal could not be brought up to date, and nothing in that message says that files were moved.

Take an undo that restores 3 files and leaves 0, with `keepJournal` failing. At present the closing output is just the error about the journal. With the new lines, `restored 3, left 0` is printed first and the same error follows. With 2 restored and 1 left, the output becomes `restored 2, left 1`, then the line saying that 1 file was not moved back, then the journal error. The JSON form gains its summary object in the same way, which matters to a script that waits for that object to learn the outcome.

The shortest fix would be to print the summary before calling `keepJournal`. I prefer not to, because writing output can fail too, for instance when standard output is a closed pipe. A failure there could then prevent the journal from being updated at all. Saving the journal is the more important step, so it stays first. I hold its error in a `std::optional<Error>` and throw it once the summary and the count are out. The error text does not change, and the command line still turns the exception into `exitError`.

The run has a subtler version of the problem. When a move finds its name taken, `journal.renamed` has to record the numbered name before that move is tried. If recording fails, the `Error` goes through `executePlan` into the handler, which prints it with `report.stopDetail()`. That detail describes a rule and a move, and never mentions the journal. A disk-full error therefore looks as if it came from the destination folder, when the file that could not be written lies beside the rules file.

Suppose `photo.jpg` should become `photo (2).jpg` under the rename policy, and the journal cannot record that name. Today the error carries at most a detail of the form "rule 1: … -> …: the run stopped here". With the new lines, that detail goes on to say that the journal in its folder could not record the file's numbered name, so the file was not moved. This is accurate, because the name is announced before the move to it is tried.

I catch the failure inside the renaming callback, since that is where a journal error can be told apart from a move error. By the time the outer handler sees it, both are plain `Error` objects, and guessing from the number would be wrong: a full disk can stop either one. The callback copies the step, gives the copy the numbered destination and marks it renamed, then rethrows. `executePlan` sees the same exception as before and ends the run in the same way.

The report also has to know that the run stopped. I have not confirmed whether `executePlan` hands the step to `report` when the renaming callback throws, and it probably does not. In that case the summary would not count the run as stopped, and the stop detail would be empty. The handler therefore asks `report.stopped()` and passes on the saved step only if no stop has been reported yet. This avoids a second stop line if the executor already reports the step, and it gives the JSON output a stop entry if it does not.

Ordinary failures keep their present treatment. When a move itself fails, `unrecorded` is empty, so the handler finishes the report and prints `report.stopDetail()` as it does now. In undo, a successful `keepJournal` leaves `unkept` empty, and the result is still `exitOk` when `left` is 0 and `exitError` otherwise.

Tests should make the journal write fail at each of the two points. For undo, I would check that the summary appears in both text and JSON, that the count line appears when a file is left, and that the journal error still follows with exit code 1. For the run, I would check that the source file is still in place, that exactly one stop is reported, and that the detail names the journal's folder. A failed move that involves no journal error should also be covered, to show that its detail does not blame the journal.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "cli/commands.h"
@@ -50,6 +51,13 @@
 
 namespace {
 using organise::Step;
+
+// What a run adds to its stop when the journal could not take the numbered
+// name of a move: the journal is at fault, not the move, which was never tried.
+std::wstring unrecordedName(const Context& ctx) {
+    return L"; the journal in " + displayPath(organise::journalFolder(ctx.rules.path)) +
+           L" could not record the file's numbered name, so the file was not moved";
+}
 
 int runOrPreview(Context& ctx, const RunOptions& options) {
 #ifndef _WIN32
@@ -132,15 +140,28 @@
         const std::wstring& intoFolder = looked;
         if (disk->acrossVolumes(folder, intoFolder)) disk->removeLeftovers(intoFolder);
     }
+    std::optional<Step> unrecorded;  // the move whose numbered name the journal could not take
     try {
         // A name found taken only at the move gives way to a numbered one:
         // the journal hears of it first, so that undo finds the file there.
         organise::executePlan(
             plan, options.engine, *disk, [&](const Step& s, int error) { report.step(s, error); },
-            [&journal](size_t step, const std::wstring& destination) { journal.renamed(step, destination); });
+            [&](size_t step, const std::wstring& destination) {
+                try {
+                    journal.renamed(step, destination);
+                } catch (const Error&) {
+                    unrecorded = plan.steps[step];
+                    unrecorded->destination = destination;
+                    unrecorded->renamed = true;
+                    throw;
+                }
+            });
     } catch (const Error& e) {
+        // A name the journal could not take stops the run at its move, as a
+        // failure of the move itself would; told once, whoever tells it.
+        if (unrecorded && !report.stopped()) report.step(*unrecorded, e.number());
         report.finish(rulesFound);
-        printError(ctx.err, e, report.stopDetail());
+        printError(ctx.err, e, unrecorded ? report.stopDetail() + unrecordedName(ctx) : report.stopDetail());
         return exitError;
     }
     report.finish(rulesFound);
@@ -317,18 +338,23 @@
                 break;
             }
         });
-    // What was not moved back stays, for the next undo to try again.
+    // What was not moved back stays, for the next undo to try again. The
+    // journal goes first, before any output that could fail; but the files
+    // have moved by now, so its own failure waits until the summary is out.
+    std::optional<Error> unkept;
     try {
         organise::keepJournal(files, path, journal);
     } catch (const Error& e) {
-        throw ErrorWithDetail{e, L"the journal " + displayPath(path) + L" could not be brought up to date"};
+        unkept.emplace(e);
     }
     say(options.json ? L"{\"summary\":{\"restored\":" + num(restored) + L",\"left\":" + num(left) + L"}}"
                      : L"restored " + num(restored) + L", left " + num(left));
-    if (left == 0) return exitOk;
-    ctx.err.line(L"sortivo: " + num(left) + (left == 1 ? L" file was" : L" files were") +
-                 L" not moved back, as listed above");
-    return exitError;
+    if (left != 0)
+        ctx.err.line(L"sortivo: " + num(left) + (left == 1 ? L" file was" : L" files were") +
+                     L" not moved back, as listed above");
+    if (unkept)
+        throw ErrorWithDetail{*unkept, L"the journal " + displayPath(path) + L" could not be brought up to date"};
+    return left == 0 ? exitOk : exitError;
 }
 
 }  // namespace sortivo::cli
